The completeness test for containers of 19 and 20 pages can pass without proving what its name says. It takes for granted that a freshly made container holds the requested number of pages, and it carries on after a container could not be made. For the nine part files, it only shows that parts 5 and 9 are needed. The test should confirm each container's page count before relying on it, stop when preparation fails, and show for each of the nine parts that the book is incomplete without it. Otherwise a wrong page limit or an overlooked part goes unnoticed.

The test NineteenPagesNeedNoPartsTwentyNeedAllNine makes two claims. The first is that the boundary between a single-file book and a book with parts lies between 19 and 20 pages. The second is that a 20-page container is incomplete until all nine part files lie beside it. I want to know whether the present lines prove both claims, and they prove neither fully.

The first weakness is in the container helper. It writes a PDF of the requested page count, converts it, expects the result 1 and returns the path. It discards the return value of file.write, and nothing afterwards asks how many pages the container holds. The comment at the top of the file speaks of containers with an exact number of pages, but this number is only assumed.

That matters because the boundary checks are one-sided. Suppose the container requested with 19 pages holds 5. isSingleFileBook(small) and filesComplete(small) are still true, because 5 is also below the limit of 20, so the test passes without touching the boundary. Likewise, a container requested with 20 pages that holds 25 is still not a single-file book. Only an error that crosses the limit, such as 19 pages instead of 20, shows up today.

The second weakness is that the helper uses EXPECT checks and returns the path regardless. If the conversion fails, the failure is recorded, but the test goes on with a path that may name no file. isSingleFileBook is false for a missing container, so the first negative check on the large book then agrees for the wrong reason. The run is red either way, but the later checks say nothing useful and may bury the real cause.

The third weakness concerns the parts. In the loop, filesComplete(large) is checked before each part is made, so .part9 is missing at every one of those checks. After the loop, only .part5 is removed. Taken together, the test shows that part 9 is needed and that part 5 is needed, and it shows this for no other part.

An example makes this concrete. Imagine a filesComplete that skips part 3. Under the present lines, each of the nine checks in the loop still gives false because part 9 is absent, the check after the loop gives true, and removing .part5 gives false. Everything passes. Under the new lines, the second loop reaches part 3, removes .part3 while the other eight exist, and the faulty function answers true. EXPECT_FALSE then fails and prints 3.

For the page count, the most direct source is the library that made the container. Its GetEBKPageCount returns the book's page count, or -1 when the container cannot be opened. I load the library in the same way as convertPdfToContainer does, with dlopen and dlsym, and compare the result with the requested number. With the 5-page container from above, the comparison of 5 with 19 stops the test. I could instead derive the count from isSingleFileBook, but that is the function under test, so it cannot vouch for its own input.

To stop early, the helper has to use ASSERT checks, and these need a function that returns void. So it becomes makeContainer, which hands the path back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty path on failure would also work, but then each caller has to remember to test for it. The assertion macro reports the step that failed and ends the test at that point.

I also check the number of bytes written and the result of flush. QFile buffers its output, so a full disk may only show when the buffer is flushed, and close returns nothing to check. A truncated PDF would probably be caught by the conversion or by the page count anyway, but a failure at the write names the cause more directly.

For the parts, I keep the first loop, because it covers the growing set from no parts to eight. The second loop replaces the single removal of .part5. For each part, it removes the file, expects an incomplete book, puts the file back and expects a complete one. The last check matters: without it, a part that was not restored would make the remaining negative checks pass for the wrong reason. The removal itself is asserted too, so the check that follows always concerns an absent file.

The part files stay empty, since the rule depends on their presence and not on their content. Building the part name and creating the file now happen in two places, so I give each a small helper in the fixture and move the remark about empty files there. I keep the literal 9 in the loops instead of using kPartFileCount, because a test that takes its bound from the header would follow a wrong value without complaint.

The expected results follow from the declared rules: a container is complete when it is a single-file book or when all its part files exist, and the limit is 20 pages with nine parts. The checks made today remain, including the one for a missing part 5, which is now one turn of the second loop. The fixture needs Folvex/Folvex.h for the type of GetEBKPageCount and dlfcn.h for the loading. I include both directly, along with the standard headers for the string, pair and vector it uses, so that it does not depend on what the support headers happen to include.

@@ -2,18 +2,24 @@
  * Checks the rules for what kind of book a path names, whether its files are complete, and whether
  * a page is its last. The kind follows from the path and the book id. Completeness of a container
  * depends on its page count and on the files .part1 to .part9 beside it, so the fixture makes
- * containers with an exact number of pages. The remaining functions work on plain values and need
- * no files.
+ * containers with an exact number of pages and has the library confirm that number before a test
+ * relies on it. The remaining functions work on plain values and need no files.
  */
 #include "reader/engine/BookFileState.h"
 
+#include "Folvex/Folvex.h"
 #include "tests/reader/support/FolvexFixtures.h"
 #include "tests/reader/support/ReaderTest.h"
 #include "tests/support/TestPdf.h"
 
 #include <QFile>
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bookfiles;
 
@@ -25,20 +31,45 @@
 protected:
     QString workFile(const QString &name) const { return QString::fromStdString(WorkPath(name.toStdString())); }
 
-    // A container of the page count made from a PDF of that many pages.
-    QString container(int pages)
+    // The page count the library reads from the container; -1 when the library cannot be asked or
+    // cannot open the container.
+    static int storedPageCount(const QString &path)
+    {
+        void *library = dlopen(readertest::realFolvexPath().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return -1;
+        auto pageCount = reinterpret_cast<decltype(&GetEBKPageCount)>(dlsym(library, "GetEBKPageCount"));
+        const int pages = pageCount ? pageCount(path.toUtf8().constData(), 0, 0) : -1;
+        dlclose(library);
+        return pages;
+    }
+
+    // Makes a container of the page count from a PDF of that many pages and sets path to it. Stops
+    // at the first step that fails, so call it within ASSERT_NO_FATAL_FAILURE.
+    void makeContainer(int pages, QString &path)
     {
         // The page count is part of both file names, so containers of different sizes can stand
         // side by side in one test.
         const QString pdf = workFile(QStringLiteral("source%1.pdf").arg(pages));
         QFile file(pdf);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const std::string bytes = testsupport::MakeSizedPdf(std::vector<std::pair<int, int>>(pages, {300, 400}));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+        ASSERT_TRUE(file.flush());
         file.close();
-        const QString path = workFile(QStringLiteral("book%1.ebk").arg(pages));
-        EXPECT_EQ(readertest::convertPdfToContainer(pdf, path), 1);
-        return path;
+        path = workFile(QStringLiteral("book%1.ebk").arg(pages));
+        ASSERT_EQ(readertest::convertPdfToContainer(pdf, path), 1);
+        ASSERT_EQ(storedPageCount(path), pages);
+    }
+
+    static QString partFile(const QString &book, int part) { return book + ".part" + QString::number(part); }
+
+    // The part file stays empty: its presence is what counts.
+    static void makePart(const QString &book, int part)
+    {
+        QFile file(partFile(book, part));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << part;
     }
 };
 
@@ -54,24 +85,30 @@
 
 TEST_F(BookFileStateTest, NineteenPagesNeedNoPartsTwentyNeedAllNine)
 {
-    const QString small = container(19);
+    QString small;
+    ASSERT_NO_FATAL_FAILURE(makeContainer(19, small));
     EXPECT_TRUE(isSingleFileBook(small));
     EXPECT_TRUE(filesComplete(small));
 
-    const QString large = container(20);
+    QString large;
+    ASSERT_NO_FATAL_FAILURE(makeContainer(20, large));
     EXPECT_FALSE(isSingleFileBook(large));
     EXPECT_FALSE(filesComplete(large));
     for (int part = 1; part <= 9; ++part)
     {
-        // Checked before each part is made, so even eight of the nine are not enough. The files
-        // stay empty: their presence is what counts.
+        // Checked before each part is made, so even eight of the nine are not enough.
         EXPECT_FALSE(filesComplete(large)) << part;
-        QFile file(large + ".part" + QString::number(part));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(makePart(large, part));
     }
     EXPECT_TRUE(filesComplete(large));
-    QFile::remove(large + ".part5");
-    EXPECT_FALSE(filesComplete(large));
+    for (int part = 1; part <= 9; ++part)
+    {
+        // Only this part is missing, the other eight are in place; it is put back for the next turn.
+        ASSERT_TRUE(QFile::remove(partFile(large, part))) << part;
+        EXPECT_FALSE(filesComplete(large)) << part;
+        ASSERT_NO_FATAL_FAILURE(makePart(large, part));
+        EXPECT_TRUE(filesComplete(large)) << part;
+    }
 }
 
 TEST_F(BookFileStateTest, MissingContainersAndOtherBooks)
